The hostile plist benchmark can time a scan of a property list that never reached the disk. When a small shape is accepted by write() but the disk is full, the loss goes unnoticed, and the quick scan of an empty file is set against the one-second target as if it were the real one. A temporary folder that cannot be created is also only noticed indirectly, after bundle paths have been formed at the file system's root. Setup should stop with exit code 1 before any scan in these cases, and say why it failed.

This program is only worth running if each folder it scans really holds the hostile property list it claims to hold. A scan of an empty or truncated Info.plist is probably very quick, so a failed setup would not look like a failure: it would look like a good time against the one-second target. The setup therefore has to be strict about what reached the disk.

The main hole is in writeShape. It opens the file, calls write() and compares the result with bytes.size(), then returns the folder. QFile buffers its output, so for a write smaller than that buffer the returned count only says that the bytes were copied into memory. They go to the file when the QFile is destroyed at the end of the function, and a destructor has no way to report that this last step failed.

The 2^40_leaves shape shows it. HostilePlists::doublingChain(40) produces 45 objects and 811 bytes in total, well below the buffer, which is probably 16 KB. On a full disk that still has room for the directory entry, write() returns 811, the comparison with 811 passes, and writeShape returns a non-empty path. The flush in the destructor then fails silently, Info.plist stays at 0 bytes, and main registers the benchmark as usual. The shapes built around a 4 MB string are far larger than the buffer, so their failed writes most likely show up in the returned count already.

The fix is to call flush() after write() and to treat a false result like a short write. With the same 811 bytes, write() still returns 811, but flush() returns false, writeShape returns an empty path, and main stops before RunSpecifiedBenchmarks. I prefer flush() to calling close() and checking error() afterwards, because flush() returns its outcome directly and leaves errorString() available on a file that is still open. Opening the file unbuffered would also work, but an explicit flush keeps the check next to the existing size comparison.

The second hole is the temporary folder itself. main creates the QTemporaryDir and never asks whether it is valid. For an invalid one, filePath() returns an empty string, so folder is empty and contents becomes /Hostile.vst3/Contents. An ordinary account probably cannot create that, so the open fails and the program prints that it cannot write deep_100000_levels, which blames the wrong thing. An account that may write there gets a stray bundle at the root, and the same message follows because the returned folder is empty. Checking isValid() right after construction avoids both outcomes, and errorString() gives the real cause.

The result of mkpath() is ignored as well. That case is already fatal today, because opening a file in a missing folder fails, so checking it changes only the explanation. I still want the check, since otherwise the message would talk about opening a file when the folder was the problem. The same reasoning applies to the fatal message in general: it names the shape and gives no reason, which leaves a full disk and a permission problem indistinguishable.

To carry the reason I pass a QString reference into writeShape and keep the empty path as the failure signal. main already tests folder.isEmpty(), so that contract can stay as it is. A std::optional return would say "no folder" more explicitly, but it would still need a second channel for the reason. The existing text "cannot write" followed by the shape's name stays at the start of the line, with a colon and the reason after it, and the exit code stays 1.

There is a related detail on the way out. The comment on dir promises that it is reset before main returns, but the failure branch returns 1 without doing so, and the folder is only removed when the global is destroyed after main, when the QCoreApplication is already gone. Now that there are two failure exits, I put printing, resetting and the exit code into one small function, abandon, which both of them use. That makes the comment true for these exits as well as for the normal one.

I also open the file before building the shape's bytes, so a folder that cannot be written to is reported without first assembling several megabytes. On success the order makes no difference: the same bytes end up in the same Info.plist, and benchmark names, units and registration are untouched. The builders still run once each, outside the timed loop. I do not add an fsync, because the scan reads through the same operating system and only needs the data to have been accepted there.

This is a benchmark program, so I would check it by hand and not with a unit test. Pointing TMPDIR at a folder that does not exist should give the temporary folder message, exit code 1 and nothing created at the root. A very small file system, filled so that an empty file can still be created but 811 bytes cannot be stored, should give a message naming the shape and Info.plist, with no timing output. A normal run should still register all four shapes and scan them as before.

@@ -1,6 +1,6 @@
 // Scans a folder holding one bundle whose Info.plist is built to hurt the reader, for each such
 // shape at the size that used to crash or hang the scan, and prints the scan time against the
-// one-second target.
+// one-second target. When a shape cannot be written whole, it says why and scans nothing.
 
 #include "../tests/support/HostilePlists.h"
 
@@ -37,20 +37,42 @@
 };
 
 // Global, so that writeShape and scanShape can reach it. It is created in main after the benchmark
-// library parses its flags, and reset before main returns, which removes the folder.
+// library parses its flags, and reset before main returns, on failure too, which removes the folder.
 std::unique_ptr<QTemporaryDir> dir;
 
-QString writeShape(const Shape& shape)
+// Ends a run whose folders could not be prepared: prints the reason, removes what was written so
+// far and gives main's exit code.
+int abandon(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    dir.reset();
+    return 1;
+}
+
+// The folder to scan, or an empty path, which main treats as fatal, with the reason in `error`
+// when the property list could not be written whole.
+QString writeShape(const Shape& shape, QString& error)
 {
     // Each shape gets its own folder holding one bundle, <name>/Hostile.vst3/Contents/Info.plist.
     const QString folder = dir->filePath(QString::fromLatin1(shape.name));
     const QString contents = folder + QStringLiteral("/Hostile.vst3/Contents");
-    QDir().mkpath(contents);
+    if (!QDir().mkpath(contents)) {
+        error = QStringLiteral("cannot create the folder %1").arg(contents);
+        return {};
+    }
     QFile file(contents + QStringLiteral("/Info.plist"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     const QByteArray bytes = shape.build();
-    // An open failure or a short write yields an empty path, which main treats as fatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile only buffers a small write, so write() can accept bytes that the disk then refuses.
+    // Flushing here reports that; the destructor would lose the failure, and the scan of an empty
+    // property list would be timed as if it were the hostile one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("cannot fill %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     return folder;
 }
 
@@ -92,12 +114,14 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     dir = std::make_unique<QTemporaryDir>();
+    // An invalid QTemporaryDir gives empty paths, which would put the bundles at the file system's root.
+    if (!dir->isValid())
+        return abandon(QStringLiteral("cannot create a temporary folder: %1").arg(dir->errorString()));
     for (const Shape& shape : shapes) {
-        const QString folder = writeShape(shape);
-        if (folder.isEmpty()) {
-            std::fprintf(stderr, "cannot write %s\n", shape.name);
-            return 1;
-        }
+        QString error;
+        const QString folder = writeShape(shape, error);
+        if (folder.isEmpty())
+            return abandon(QStringLiteral("cannot write %1: %2").arg(QString::fromLatin1(shape.name), error));
         // Wall-clock time is used because the scan's work happens on the future's threads, not on
         // the benchmark thread.
         benchmark::RegisterBenchmark(shape.name, scanShape, folder)->Unit(benchmark::kMillisecond)->UseRealTime();
